The batch tagging tests judge most runs in isolation. They do not show that a material left untagged by an empty answer, a cancelled run or a refused store is picked up when the user clicks the batch button again. They also hardly check what is sent: one request is searched for a category, but no test checks that requests name the right materials or the right model, whether typed or saved. Please cover follow-up runs, what the requests carry, and the batch controls before and after a run, so that a regression in resuming a batch is caught.

Batch tagging is something a user repeats. A run ends with some materials tagged and others not, and the natural next step is to click the button again. The tests follow a run to its closing text and its stored tags, and that is where the cancel test, the failed-store test and the progress test stop. The one existing click after a finished run comes when everything is tagged, so it proves that nothing starts but says nothing about a run that has leftovers to take up.

There are three ways to leave a material behind, and each already has a test that produces it. An empty answer yields no tags, so Bravo and Charlie stay untagged in the progress test. A cancel leaves M3, M4 and M5 unsent. The trigger in the failed-store test aborts the update for Refused. In all three cases the stored tags read back as an empty array, which is the same state as a material that was never tried, so the next run should select it.

The second gap is in the requests. The progress test has a comment saying that the prompt carries the name and category of each material, yet the check below it looks only for "Wood" in the third body. Suppose the third request carried the category "Wood" but Bravo's name instead of Charlie's. The present line would pass, because "Wood" is still there. With one expected name per request, the third body is searched for "Charlie" and the test fails at index 2.

The same test sets the model field to a single space, and its comment says that a blank model means the saved one. No check in that test confirms it, because the fake answers whatever model it is asked for. I want every request of that run to contain `OLLAMA_MODEL`. The opposite case, a typed model that has not been saved, deserves its own test in which the fake lists both models and the one request must contain the typed name. The program presumably sends the model name verbatim in the request body, as the service's interface requires.

The third gap is the controls. Only the progress test checks that the batch button is disabled, the cancel button enabled and the bar shown with the right maximum, and only there are they checked again at the end. A cancelled run that left the batch button disabled would block a follow-up run, and the cancel test would not notice. These checks belong to every run, so I move them into helpers that all the runs share.

`start_run` clicks the button and takes the expected number of materials. It compares the label with "Tagging 0/N...", expects the dialog to be busy, and checks the two buttons, the bar and its maximum. All of that can be asserted straight after the click, since the progress test already checks the controls there and the selection test already checks the text there. The busy state follows too: `watch_run` polls until the dialog is no longer busy, so it could not collect a whole run if the click had not made the dialog busy.

For the end of a run I call `expect_at_rest` from `watch_run`, after the last look at the label. I considered calling it from each test instead, but that would be easy to forget, and forgetting is how the checks came to stand in one test. Every run that is watched to its end now gets them. The three closing checks in the progress test move there with their meaning unchanged, and a check that the dialog is no longer busy joins them.

`expect_sent` takes the names of all requests so far, over every run in the test, rather than only those of the latest run. The alternative is an offset or a way to clear the fake's record, but `VisionServerFake` offers no clearing call, and an offset makes the expectation harder to read. With the whole list, the cancel test ends by expecting M1 to M5 once each, which also shows that M1 and M2 are not sent a second time. The helper asserts the count before it indexes, so a short list fails cleanly instead of reading past the end.

Order matters to such a list. The progress test fixes the order Alpha, Bravo, Charlie through its label texts, and the cancel test relies on M2 being second. In the selection test I cannot derive the order of Browsed, Garbled and ManualOnly from anything it checks, so I leave its requests out of the ordered comparison; only its start changes, and the expected count of three stays.

For empty answers I write a separate test instead of extending the progress test, which needs slow replies so that every text is seen. The new one sets the standing reply to "stone" first and then queues "oak" and two empty answers. The first run starts at "Tagging 0/3..." and ends with one material tagged. The second must start at "Tagging 0/2..." and end with two tagged. The requests are then Alpha, Bravo, Charlie, Bravo, Charlie, with "oak" stored for A and "stone" for B and C.

In the cancel test, the present lines end with two requests, M2 tagged and M3 empty. The new lines go on from there: the reply is switched to an immediate "stone", since the half-second delay has done its work, and the next click must show "Tagging 0/3...". That run must close with three tagged, which also shows that the earlier cancel does not carry over. M3, M4 and M5 must each hold "stone" afterwards.

In the failed-store test, I drop the trigger once the first run has been judged. The next click must then start a run over exactly one material, and Refused must end up with "granite". The request list becomes Good, Refused, Refused, so a run that wrongly remembered the refused material as done would fail, and so would one that asked for Good again. The trigger goes through the same `connect` call that created it, which keeps the set-up and its reversal alike.

One more case fits beside these: a first click in a dialog that has not run anything yet, when the catalogue holds only a tagged record and one without a thumbnail. The "No untagged materials with thumbnails found" text is checked today only after a completed run. In the new test I expect that text, an idle dialog and no generate request. I do not assert the bar's state there, because the existing check of a hidden bar is made only after a run has finished, and the initial state still has to be confirmed in the dialog itself.

None of this needs anything new from the fake server or the fixture. The added time should be small, because the follow-up runs use immediate replies. The existing expectations stay in force, some of them now made inside the helpers. What the tests pin down as a result is that a run takes exactly the materials still untagged, asks about them by name, and leaves the dialog ready for another.

@@ -3,7 +3,8 @@
  * most with a thumbnail file beside them, and a fake vision server plays the model. Each test
  * prepares its data and any special replies before it opens the dialog and clicks the batch
  * button. It then judges the run by the label texts, the requests the server received and the tags
- * left in the database.
+ * left in the database. Some tests then click again, to show that the next run takes up what the
+ * first one left untagged.
  */
 #include <chrono>
 #include <filesystem>
@@ -64,7 +65,40 @@
     // give null, which differs from the empty array expected for an untagged material.
     Json ai_tags(const std::string& id) { return db->get_material(id)->value("ai_tags", Json()); }
 
-    // The batch label's texts as they change, until the run has ended.
+    // Clicks the batch button and expects a run over that many materials to begin. All of this
+    // holds within the click itself, before any event is handled.
+    void start_run(int materials)
+    {
+        w().ai_batch_btn->click();
+        EXPECT_EQ(w().ai_batch_label->text().toStdString(), "Tagging 0/" + std::to_string(materials) + "...");
+        EXPECT_TRUE(dialog->busy());
+        EXPECT_FALSE(w().ai_batch_btn->isEnabled());
+        EXPECT_TRUE(w().ai_batch_cancel_btn->isEnabled());
+        EXPECT_FALSE(w().ai_progress->isHidden());
+        EXPECT_EQ(w().ai_progress->maximum(), materials);
+    }
+
+    // The controls once a run has ended: another can start, there is nothing to cancel and the
+    // bar is gone.
+    void expect_at_rest() const
+    {
+        EXPECT_FALSE(dialog->busy());
+        EXPECT_TRUE(w().ai_batch_btn->isEnabled());
+        EXPECT_FALSE(w().ai_batch_cancel_btn->isEnabled());
+        EXPECT_TRUE(w().ai_progress->isHidden());
+    }
+
+    // The generate requests of all runs so far, in order: one for each name, and carrying it.
+    void expect_sent(const std::vector<std::string>& names) const
+    {
+        const auto sent = server.requests("/api/generate");
+        ASSERT_EQ(sent.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(sent[i].body.find(names[i]), std::string::npos) << "request " << i << " lacks " << names[i];
+    }
+
+    // The batch label's texts as they change, until the run has ended. The controls must be at
+    // rest again by then, however the run went.
     std::vector<std::string> watch_run()
     {
         // Starting from the text already on show keeps the state the click left behind, and it
@@ -83,6 +117,7 @@
         EXPECT_TRUE(QTest::qWaitFor(record, 20000));
         // A last look after the wait; it adds nothing if the closing text was already recorded.
         record();
+        expect_at_rest();
         return seen;
     }
 
@@ -110,10 +145,8 @@
 
     open();
     ASSERT_TRUE(w().ai_batch_container->isVisibleTo(dialog));
-    w().ai_batch_btn->click();
-    // Six records less Tagged, NoThumb and ../escape leave three. The text is set within the click
-    // itself, before any event is handled.
-    EXPECT_EQ(w().ai_batch_label->text(), "Tagging 0/3...");
+    // Six records less Tagged, NoThumb and ../escape leave three.
+    start_run(3);
     const auto seen = watch_run();
     EXPECT_EQ(seen.back(), "Done \u2014 tagged 3 materials");
 
@@ -137,6 +170,18 @@
     w().ai_batch_btn->click();
     EXPECT_EQ(w().ai_batch_label->text(), "No database available");
     EXPECT_FALSE(dialog->busy());
+}
+
+TEST_F(BatchTest, AFirstClickWithNothingToTagSendsNothing)
+{
+    // One record has its tags already and the other has no picture to send.
+    add({{"id", "Tagged"}, {"name", "Tagged"}, {"ai_tags", {"done"}}});
+    add({{"id", "NoThumb"}, {"name", "No thumb"}}, false);
+    open();
+    w().ai_batch_btn->click();
+    EXPECT_EQ(w().ai_batch_label->text(), "No untagged materials with thumbnails found");
+    EXPECT_FALSE(dialog->busy());
+    expect_sent({});
 }
 
 TEST_F(BatchTest, ProgressNamesEachMaterialInTurn)
@@ -152,11 +197,7 @@
     open();
     // Unsaved edits in the fields count: a blank model means the saved one.
     w().ai_model_edit->setText(" ");
-    w().ai_batch_btn->click();
-    EXPECT_FALSE(w().ai_batch_btn->isEnabled());
-    EXPECT_TRUE(w().ai_batch_cancel_btn->isEnabled());
-    EXPECT_FALSE(w().ai_progress->isHidden());
-    EXPECT_EQ(w().ai_progress->maximum(), 3);
+    start_run(3);
     // A second click does nothing while the run goes on.
     w().ai_batch_btn->click();
 
@@ -168,11 +209,52 @@
     EXPECT_EQ(server.requests("/api/generate").size(), 3u);
     EXPECT_EQ(ai_tags("A"), (Json{"oak", "plank"}));
     EXPECT_EQ(ai_tags("B"), Json::array());
-    EXPECT_TRUE(w().ai_progress->isHidden());
-    EXPECT_TRUE(w().ai_batch_btn->isEnabled());
-    EXPECT_FALSE(w().ai_batch_cancel_btn->isEnabled());
     // The prompt carries the name and category of each material.
-    EXPECT_NE(server.requests("/api/generate")[2].body.find("Wood"), std::string::npos);
+    expect_sent({"Alpha", "Bravo", "Charlie"});
+    const auto sent = server.requests("/api/generate");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[2].body.find("Wood"), std::string::npos);
+    // The blank field did not reach the server: each request names the saved model.
+    for (const auto& request : sent)
+        EXPECT_NE(request.body.find(qor::core::OLLAMA_MODEL), std::string::npos);
+}
+
+TEST_F(BatchTest, EmptyAnswersAreAskedAgainByTheNextRun)
+{
+    add({{"id", "A"}, {"name", "Alpha"}});
+    add({{"id", "B"}, {"name", "Bravo"}});
+    add({{"id", "C"}, {"name", "Charlie"}});
+    // The three queued replies serve the first run; the standing one answers the second.
+    server.answer_generate("stone");
+    server.replies_in_turn("/api/generate", {VisionServerFake::generated("oak"), VisionServerFake::generated(""),
+                                             VisionServerFake::generated("")});
+    open();
+    start_run(3);
+    EXPECT_EQ(watch_run().back(), "Done \u2014 tagged 1 materials");
+
+    // An empty answer stores nothing, so B and C are still untagged while A is done.
+    start_run(2);
+    EXPECT_EQ(watch_run().back(), "Done \u2014 tagged 2 materials");
+    expect_sent({"Alpha", "Bravo", "Charlie", "Bravo", "Charlie"});
+    EXPECT_EQ(ai_tags("A"), Json{"oak"});
+    EXPECT_EQ(ai_tags("B"), Json{"stone"});
+    EXPECT_EQ(ai_tags("C"), Json{"stone"});
+}
+
+TEST_F(BatchTest, AModelTypedButNotSavedIsTheOneAsked)
+{
+    const std::string typed = "typed-vision:1b";
+    server.list_models({qor::core::OLLAMA_MODEL, typed});
+    server.answer_generate("stone");
+    add({{"id", "A"}, {"name", "Alpha"}});
+    open();
+    w().ai_model_edit->setText(QString::fromStdString(typed));
+    start_run(1);
+    EXPECT_EQ(watch_run().back(), "Done \u2014 tagged 1 materials");
+    // One request, which carries both the material's name and the typed model.
+    expect_sent({"Alpha"});
+    for (const auto& request : server.requests("/api/generate"))
+        EXPECT_NE(request.body.find(typed), std::string::npos);
 }
 
 TEST_F(BatchTest, CancelDuringTheSecondOfFive)
@@ -182,7 +264,7 @@
     // Half a second per answer leaves time to cancel while the second request is still open.
     server.reply("/api/generate", VisionServerFake::generated("stone", 500ms));
     open();
-    w().ai_batch_btn->click();
+    start_run(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/api/generate").size() == 2; }, 10000));
     w().ai_batch_cancel_btn->click();
     EXPECT_EQ(w().ai_batch_label->text(), "Cancelling...");
@@ -194,6 +276,16 @@
     EXPECT_EQ(server.requests("/api/generate").size(), 2u);
     EXPECT_EQ(ai_tags("M2"), Json{"stone"});
     EXPECT_EQ(ai_tags("M3"), Json::array());
+    expect_sent({"M1", "M2"});
+
+    // The cancel ends with its run: the next one takes up the three left over and finishes them.
+    // Nothing has to be caught in the middle now, so the replies need no delay.
+    server.answer_generate("stone");
+    start_run(3);
+    EXPECT_EQ(watch_run().back(), "Done \u2014 tagged 3 materials");
+    expect_sent({"M1", "M2", "M3", "M4", "M5"});
+    for (const char* id : {"M3", "M4", "M5"})
+        EXPECT_EQ(ai_tags(id), Json{"stone"}) << id;
 }
 
 TEST_F(BatchTest, AFailedStoreIsLoggedAndNotCounted)
@@ -209,12 +301,20 @@
     server.answer_generate("granite");
     open();
     qor::test::LogCapture log;
-    w().ai_batch_btn->click();
+    start_run(2);
     // Both materials were answered but one store was refused, hence a count of 1.
     EXPECT_EQ(watch_run().back(), "Done \u2014 tagged 1 materials");
     EXPECT_TRUE(log.contains("Failed to store AI tags for Refused: "));
     EXPECT_EQ(ai_tags("Good"), Json{"granite"});
     EXPECT_EQ(ai_tags("Refused"), Json::array());
+    expect_sent({"Good", "Refused"});
+
+    // A refused store leaves its material untagged, so the next run asks for that one alone.
+    db->connect([](qor::core::Connection& c) { c.execute("DROP TRIGGER refuse_tags"); });
+    start_run(1);
+    EXPECT_EQ(watch_run().back(), "Done \u2014 tagged 1 materials");
+    expect_sent({"Good", "Refused", "Refused"});
+    EXPECT_EQ(ai_tags("Refused"), Json{"granite"});
 }
 
 }  // namespace
